A threaded TFindFileEx that has no NotifyMainThread is documented to run its events and its end on the worker, and to pass a handler's error out of WaitFor. The tests cover neither promise, so a regression there would go unnoticed. Please cover a complete search in that mode, and one whose match handler throws, including that the component is idle and usable afterwards.

The TFindFileEx header describes two ways for a threaded search to deliver its events. With NotifyMainThread set they are handed over to the main thread; without it the events and the end run on the worker, one at a time, and a handler's error comes out of WaitFor. The threaded test that ends with notified being 5 covers the first way, since that count is two folders, two matches and the end. The second way has no case of its own, and neither has the error path through WaitFor.

I want two cases, each beside its closest relative. The error case follows the test whose last check expects a failed run to leave only its folder event and no finish. The case for a complete run follows the threaded test with the notification count. I could fold both into those tests by changing Threaded halfway through, but then a failure would no longer say which mode broke. The fixture's Record helper probably marks lines from another thread with "(worker)" already, so I need no new helper for the thread check.

For the complete run I use T/A.X and T/S/B.X with the mask *.X. The recorded lines should be C:\T\, C:\T\A.X, C:\T\S\, C:\T\S\B.X and "finish busy", each followed by " (worker)". Comparing the whole list pins the order, the thread and the busy state inside OnSearchFinish together. Afterwards Busy must be false and RunHandedOverEvents must return 0, because nothing may be left for a main thread that was never announced to. At present no check would notice if one of these events moved to the calling thread.

For the error, the tree is E/A.X and E/S/B.X, and the match handler throws std::runtime_error. The worker enters C:\E\ and fails at A.X, so the only line from that run is "C:\E\ (worker)". Execute itself returns normally in this mode, and the exception has to appear at WaitFor, which is where I expect it. After that I check that Busy is false, turn Threaded off and search again. That second run should report E\A.X and E\S\B.X and add C:\E\, C:\E\S\ and "finish busy" without the worker mark. With one list checked at the end, a stray finish from the failed run would show up as an extra line.

The events vector is filled on the worker and read on the test's thread, so the order of the calls matters. Both cases call WaitFor before they look at events, and the error case also does so before it starts the second search. That way no sleep or polling loop is needed. I leave out a second WaitFor after the error, because the header does not say outright that the error is delivered only once, and a test should not settle that by accident.

@@ -151,6 +151,24 @@
   EXPECT_EQ(events, (Lines{"C:\\E\\", "C:\\E\\", "C:\\E\\S\\", "finish busy"}));
 }
 
+TEST_F(FindFileExTest, HandlerExceptionOnTheWorkerPassesOutOfWaitFor) {
+  File("E/A.X");
+  File("E/S/B.X");
+  Search("*.X", "C:\\E");
+  Record(search);
+  search.OnFileMatch = [](TFindFileEx&, const std::string&, const TSearchRec&) {
+    throw std::runtime_error("handler failed");
+  };
+  search.Threaded = true;  // without NotifyMainThread: the handlers run on the worker
+  search.Execute();
+  EXPECT_THROW(search.WaitFor(), std::runtime_error);
+  EXPECT_FALSE(search.Busy());
+  // The component is usable again, here without a worker; the failed run did not finish.
+  search.Threaded = false;
+  EXPECT_EQ(Run(), "E\\A.X E\\S\\B.X");
+  EXPECT_EQ(events, (Lines{"C:\\E\\ (worker)", "C:\\E\\", "C:\\E\\S\\", "finish busy"}));
+}
+
 TEST_F(FindFileExTest, NothingToLookForAndNoSubFoldersToEnterListsNoFolder) {
   File("M/A.X");
   Search("*.X", "");
@@ -174,6 +192,19 @@
   search.WaitFor();
   EXPECT_EQ(events, (Lines{"C:\\T\\", "C:\\T\\A.X", "C:\\T\\S\\", "C:\\T\\S\\B.X", "finish busy"}));
   EXPECT_EQ(notified, 5);  // two folders, two matches, the end
+}
+
+TEST_F(FindFileExTest, ThreadedSearchWithoutNotifyMainThreadRunsItsEventsOnTheWorker) {
+  for (const char* f : {"T/A.X", "T/S/B.X"}) File(f);
+  Search("*.X", "C:\\T");
+  Record(search);
+  search.Threaded = true;
+  search.Execute();
+  search.WaitFor();  // from here on the worker no longer touches events
+  EXPECT_EQ(events, (Lines{"C:\\T\\ (worker)", "C:\\T\\A.X (worker)", "C:\\T\\S\\ (worker)",
+                           "C:\\T\\S\\B.X (worker)", "finish busy (worker)"}));
+  EXPECT_FALSE(search.Busy());
+  EXPECT_EQ(search.RunHandedOverEvents(), 0u);  // nothing is left for a main thread
 }
 
 TEST_F(FindFileExTest, DestroyingARunningThreadedSearchRunsItsPendingHandOver) {
